The span writer already handles a 32-bit picture that is kept inverted, with white as zeros, but only for RasterOp_NotSourceOrDestination. A painter set to RasterOp_NotSourceAndDestination or RasterOp_NotSource is declined, so those fills and lines lose the direct path although each is a plain word operation. Please accept both modes for RGB32 and ARGB32_Premultiplied pictures, for opaque colours and for brushes whose 8 x 8 tile can be read. On an opaque picture the pixels must match the painter's. Modes accepted today must keep their results, and grayscale masks must still take source-over only.

KindOf maps the painter's composition mode to one of three word operations. Both RasterOp_SourceOrDestination and RasterOp_NotSourceOrDestination give kWordOr, RasterOp_SourceAndDestination gives kWordAnd, and SourceOver and Source give kWordSet. Any other mode reaches the final else and returns false. The OR operation therefore has a form that uses the inverse source, while the AND and set operations have none.

That is a real gap for a picture kept inverted. If such a picture stores ~p for a pixel p, finding what two colours have in common means storing ~(p & s), which is ~p | ~s, and that is the mode already accepted. Joining all colours means storing ~(p | s), which is ~p & ~s, or RasterOp_NotSourceAndDestination. A plain fill means storing ~s, which is RasterOp_NotSource. Both missing modes combine the picture with a fixed source word through AND or set, so the existing kinds express them exactly and no new TKind is needed.

Accepting the modes in KindOf alone would be wrong for solid colours. ForColour decides whether to invert by comparing the mode with RasterOp_NotSourceOrDestination only, so a newly accepted mode would get the plain colour and write wrong pixels. Widening that comparison to the other two modes is not enough either, because of the alpha byte. For opaque red, ~0xFFFF0000 is 0x0000FFFF. Under OR the zero alpha is harmless, since it leaves the picture's alpha bits as they are. Under AND it would clear them, and under set it would store a transparent word.

So I want one small function, SourceWord, that turns a colour and a mode into the word to be applied. It keeps ~source for the OR mode, so the colour stored there does not change, and returns ~source | 0xFF000000 for the two new modes. Every other mode gets the plain colour, as before. The alternative is a nested conditional inside the constructor call, but the reason for the two alpha treatments deserves a comment of its own, and a switch by mode puts each treatment next to the modes it serves.

Take opaque red on an inverted picture whose pixel is 0xFFFFFFFF, which stands for black. Under RasterOp_NotSourceAndDestination the present KindOf returns false, so ForColour returns false and leaves the writer alone. With the new lines the kind is kWordAnd and the source word is 0xFF00FFFF, so the pixel becomes 0xFF00FFFF, the inverse of red. Opaque green drawn next has the word 0xFFFF00FF, and the pixel becomes 0xFF0000FF, the inverse of yellow, which is red joined with green. Under RasterOp_NotSource, red is refused today and will set 0xFF00FFFF whatever lies below.

Brushes with a tile need no inversion of their own. Their tile is read from probes that are painted with the brush, so the source comes out inverted already, and TakeTile keeps it only if it reproduces both probes. Once KindOf names the right kind, a hatch or texture brush follows the same route as under the plain modes, and a brush whose result cannot be expressed as a tile is still declined. Inverting the tile a second time would be a mistake, which is why I am adding that point to the comment at the top.

The refusals in ForColour stay: a colour whose alpha is not 255 is turned away, and so is any colour but black for a mask. Grayscale8 is decided before the word modes are compared, so neither new mode reaches a mask. One limit concerns ARGB32_Premultiplied pictures with transparent pixels. ANDing with an alpha of 0xFF keeps the picture's alpha, whereas the painter's raster operation probably makes the pixel opaque. The exact match therefore holds for opaque pictures, and the existing OR mode likewise leaves the picture's alpha untouched.

Callers will notice one thing: ForColour, ForBrush and TBrushWriters::For can now answer true for these two modes. DrawingThread.cpp asks them for writers, so such drawing can be written directly there. A test should compare the writer's pixels with the painter's for both modes, with a solid colour and with a hatch, over a picture of varied opaque pixels. It should also pin the stored colour for red at 0xFF00FFFF in the new modes and 0x0000FFFF in the OR mode. Whether an existing test case expects either mode to be refused still has to be checked.

@@ -2,9 +2,11 @@
  * Writes runs of pixels with the result the painter's composition would give, or declines where it
  * cannot. ForColour and ForBrush first have KindOf translate the painter's mode and the picture's
  * format into a byte or word operation; a brush that is not solid then goes through TakeTile,
- * which paints two probes and keeps the tile only if it reproduces both. Span later picks the
- * solid or tiled routine for each run. TBrushWriters remembers the last tile read, or its refusal,
- * and points the kept writer at the current picture.
+ * which paints two probes and keeps the tile only if it reproduces both. The modes that invert the
+ * source share the kinds of the plain ones: SourceWord inverts a solid colour, while a tile comes
+ * out of the probes inverted already. Span later picks the solid or tiled routine for each run.
+ * TBrushWriters remembers the last tile read, or its refusal, and points the kept writer at the
+ * current picture.
  */
 #include "core/view/SpanWriter.h"
 
@@ -42,6 +44,22 @@
     case TSpanWriter::kWordAnd: return picture & source;
     case TSpanWriter::kWordOr: return picture | source;
     case TSpanWriter::kWordSet: break;
+    }
+    return source;
+}
+
+// The word that a solid source of an opaque colour sets, ORs or ANDs into a 32-bit picture.
+uint32_t SourceWord(const QColor& colour, QPainter::CompositionMode mode)
+{
+    const uint32_t source = colour.rgba();
+    switch (mode) {
+    // Opaque red 0xFFFF0000 becomes 0x0000FFFF, and its zero alpha leaves the picture's alpha bits
+    // as they are.
+    case QPainter::RasterOp_NotSourceOrDestination: return ~source;
+    // Here a zero alpha would clear the picture's, so red becomes 0xFF00FFFF.
+    case QPainter::RasterOp_NotSourceAndDestination:
+    case QPainter::RasterOp_NotSource: return ~source | 0xFF000000;
+    default: break;
     }
     return source;
 }
@@ -131,12 +149,14 @@
         return false;
     // Layers join their colours into the picture's, all of them on black,
     // what they have in common on white.
-    // A picture kept inverted (white as zeros) joins the inverse source.
+    // A picture kept inverted (white as zeros) takes the inverse source, and OR and AND change
+    // places: ~(p | s) is ~p & ~s, and ~(p & s) is ~p | ~s.
     if (mode == QPainter::RasterOp_SourceOrDestination || mode == QPainter::RasterOp_NotSourceOrDestination)
         kind = kWordOr;
-    else if (mode == QPainter::RasterOp_SourceAndDestination)
+    else if (mode == QPainter::RasterOp_SourceAndDestination || mode == QPainter::RasterOp_NotSourceAndDestination)
         kind = kWordAnd;
-    else if (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source)
+    else if (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source ||
+             mode == QPainter::RasterOp_NotSource)
         kind = kWordSet;
     else
         return false;
@@ -151,12 +171,9 @@
     // A mask is covered in black only.
     if (kind == kMaskByte && colour.rgb() != qRgb(0, 0, 0))
         return false;
-    // KindOf gives both OR modes the same kind, so the inversion is done here: opaque red
-    // 0xFFFF0000 becomes 0x0000FFFF, and its zero alpha leaves the picture's alpha bits as they
-    // are.
-    const bool inverse = painter.compositionMode() == QPainter::RasterOp_NotSourceOrDestination;
+    // KindOf gives an inverting mode the kind of its plain one, so the colour is inverted here.
     writer = TSpanWriter(const_cast<uchar*>(image.constBits()), image.bytesPerLine(), kind,
-                         inverse ? ~colour.rgba() : colour.rgba());
+                         SourceWord(colour, painter.compositionMode()));
     return true;
 }
 
